The hub screen is awkward to use without the mouse. To open a working screen from the keyboard, a user has to tab to its button and press Space; Return does nothing there. None of the screens has a shortcut, nor do the two Archivio actions.

Add a Schermate menu that lists the working screens in button order, with Ctrl+1 to Ctrl+6 opening them. Give the backup Ctrl+B and the company data Ctrl+D. Return should press the focused screen button, and each button's tooltip should show its shortcut. Clicking the buttons must work as before.

The hub is the screen every other one is reached from, so someone who enters invoices all day passes through it constantly. At present each working screen has one way in, a QPushButton whose clicked signal calls nav::go. The captions contain no ampersand, so there are no mnemonics, and no shortcut is set on the buttons. The Archivio actions do have mnemonics, but neither has a direct shortcut.

There is a second, less obvious gap. MainMenu is a plain QWidget, not a QDialog, and outside a dialog a QPushButton has autoDefault off. Such a button reacts to Space when it has the focus but ignores Return. Many users try Return first, and here it silently does nothing. The loop that builds the buttons never changes that property.

The cheapest remedy would be an ampersand in each caption. I don't want that, because it changes the text of the buttons, and two captions start with the same word, Aggiornamento, so the letters would have to be picked by hand from the middle of words. Calling setShortcut on the buttons would leave the captions alone, but a button does not display its shortcut, so nobody would discover it. A menu shows the key beside the name, and the screen already has a menu bar.

So each screen gets a QAction, and the actions go into a new Schermate menu after Archivio. The actions have to exist when the buttons are built, while the bar is created further down. I collect them in a QList during the loop and hand the list to the menu later with addActions. That keeps the construction of the bar where it is. Once the actions are in a menu of the window's bar, their shortcuts work while the hub is the active window.

The button should not keep its own call to nav::go beside the action's. I connect clicked to QAction::trigger, and only the action's handler names the target screen. A click, a menu choice and a shortcut then all end in the same nav::go call with the same arguments. For the mouse user the result is what it is today: the named screen opens and the hub is unloaded.

The table needs one more column, the object name of the action, and a helper that builds the action needs the Entry type. A struct local to the constructor cannot be named by a function outside it, so I move Entry and entries into an unnamed namespace above the constructor. The existing button names, captions and screen names move over unchanged, in the same order. The remark about createScreen and its kind lookups goes with them, since it is still a condition on the opens column. The new object names follow the existing pattern: mnuTire beside cmdTire, and so on.

The digit comes from the position in the table rather than from another column, so it cannot drift away from the order on the screen. The list is empty when the first entry is handled, so its size plus one gives 1, and the sixth entry gets 6. One digit allows for nine screens at most. A tenth would produce the text Ctrl+10, which is not a key, so a static_assert on std::size(entries) turns that into a compile error. That call needs the iterator header.

Take Ctrl+3 as an example. Under the present lines nothing is bound to it, and the hub stays as it is. Under the new lines the third action, mnuInvoice, has that shortcut, so nav::go receives the hub and frmFatture, exactly what a click on cmdInvoice passes now. With the Schermate menu open, the digit 3 alone does the same, because the text of the action begins with &3.

The other example is Return on a focused Pagamenti button. Today the button ignores the key. With setAutoDefault(true) it is pressed, its action is triggered and frmPagamenti opens. Some styles give an auto-default button a larger size hint for its extra frame. I therefore set the property after setFixedHeight, so the height is still twice the hint it is computed from today.

For the two Archivio actions I choose Ctrl+B and Ctrl+D. Neither clashes with the digits. Their object names, texts and handlers stay, and only the shortcut is new. The backup still begins with its own file dialog, so pressing Ctrl+B by accident writes nothing until a target has been accepted.

Mouse users should find out about the shortcuts too, so each button gets a tooltip made of its caption and its key, for example Aggiornamento Articoli (Ctrl+1). I take the key text from the action with QKeySequence::NativeText, which writes it the way the platform does. It is read back from the action, so the tooltip and the real binding cannot disagree.

Lifetime deserves a thought, because nav::go unloads the screen that owns the action while the action is still emitting triggered. The present code is in the same position: a click calls nav::go from a signal of a button that belongs to the hub. Unloading therefore probably defers the deletion, and the action relies on nothing more than the button does. If the target cannot be created, nav::go leaves the hub open, and the next key press or click can try again.

Shortcuts could also fire at a bad moment, for instance during a backup. They have the default window context, so they apply while the hub is the active window. The file dialog and the progress dialog are modal windows of their own, and the company data opens as a separate window, so while one of those is active Ctrl+1 should not reach the hub. That is worth one manual check on each supported platform.

A test should find the six actions by object name and compare their shortcuts with Ctrl+1 to Ctrl+6 in table order. It should then trigger one action and see its screen open, and click the matching button on a fresh hub and see the same screen. Sending Return to a focused button covers the autoDefault part. Two more comparisons pin Ctrl+B on mnuBackup and Ctrl+D on mnuAzienda. Tests that click the buttons by their present names should keep passing, since the names and the screens they open are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the hub screen: one tall button per working screen, each of which replaces this screen
- * through nav::go. An Archivio menu holds two actions, one that backs up the database and one that
- * opens the company data over the menu. backUp() asks for a target file, runs backupDatabase
+ * through nav::go. A Schermate menu lists the same screens in the same order and gives each one a
+ * shortcut, Ctrl+1 for the first, so that the hub can be worked without the mouse. An Archivio
+ * menu holds two actions, one that backs up the database (Ctrl+B) and one that opens the company
+ * data over the menu (Ctrl+D). backUp() asks for a target file, runs backupDatabase
  * behind a cancellable progress dialog and reports the outcome. The file type it offers depends on
  * whether Database::location() names a server.
  */
@@ -13,46 +15,81 @@
 #include "data/backup.h"
 #include "data/database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velinor {
+
+namespace {
+
+// One working screen of the hub: the object names of its button and of its Schermate action, the
+// caption both carry, and the screen name handed to nav::go.
+// The opens names must be ones createScreen accepts; frmFatture and frmordini are not listed
+// there by name, so they reach it through its kind lookups.
+struct Entry {
+    const char* name;
+    const char* action;
+    const char* caption;
+    const char* opens;
+};
+
+// In the order of the buttons, top to bottom. The position, counted from 1, is the digit of the
+// screen's shortcut.
+const Entry entries[] = {
+    {"cmdTire", "mnuTire", "Aggiornamento Articoli", "frmTire"},
+    {"cmdCustomer", "mnuCustomer", "Aggiornamento Clienti", "frmCustomer"},
+    {"cmdInvoice", "mnuInvoice", "Fattura di Vendita", "frmFatture"},
+    {"cmdMonthly", "mnuMonthly", "Statistiche", "frmMonthly"},
+    {"cmdOrder", "mnuOrder", "Stampe Ordini / Preventivi", "frmordini"},
+    {"cmdPagamenti", "mnuPagamenti", "Pagamenti", "frmPagamenti"},
+};
+static_assert(std::size(entries) <= 9, "each screen shortcut is Ctrl and a single digit");
+
+// The action that leaves `hub` for the screen of `entry`. The digit of its shortcut is also its
+// mnemonic, so with the menu open the digit alone is enough.
+QAction* makeScreenAction(const Entry& entry, int position, QWidget* hub)
+{
+    const QString digit = QString::number(position);
+    auto* action = new QAction(
+        QStringLiteral("&%1 %2").arg(digit, QString::fromUtf8(entry.caption)), hub);
+    action->setObjectName(QLatin1String(entry.action));
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)));
+    const QString target = QLatin1String(entry.opens);
+    // The lambda captures target by value, so each action keeps its own screen name.
+    QObject::connect(action, &QAction::triggered, hub, [hub, target] { nav::go(hub, target); });
+    return action;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(QStringLiteral("Velinor"));
 
-    // Each Entry pairs a button's object name and caption with the screen name handed to nav::go.
-    // The opens names must be ones createScreen accepts; frmFatture and frmordini are not listed
-    // there by name, so they reach it through its kind lookups.
-    struct Entry {
-        const char* name;
-        const char* caption;
-        const char* opens;
-    };
-    static const Entry entries[] = {
-        {"cmdTire", "Aggiornamento Articoli", "frmTire"},
-        {"cmdCustomer", "Aggiornamento Clienti", "frmCustomer"},
-        {"cmdInvoice", "Fattura di Vendita", "frmFatture"},
-        {"cmdMonthly", "Statistiche", "frmMonthly"},
-        {"cmdOrder", "Stampe Ordini / Preventivi", "frmordini"},
-        {"cmdPagamenti", "Pagamenti", "frmPagamenti"},
-    };
-
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* column = new QVBoxLayout(frame);
     const QFont verdana(QStringLiteral("Verdana"));
+    // One action per button, kept in order for the Schermate menu below.
+    QList<QAction*> screens;
     for (const Entry& e : entries) {
+        QAction* action = makeScreenAction(e, static_cast<int>(screens.size()) + 1, this);
+        screens.append(action);
         auto* button = new QPushButton(QString::fromUtf8(e.caption), frame);
         button->setObjectName(QLatin1String(e.name));
         button->setFont(verdana);
@@ -60,11 +97,14 @@
         // The height is twice the hinted one, so a 30-pixel hint gives 60. The Fixed vertical
         // policy holds it there, while Expanding lets the button fill the column's width.
         button->setFixedHeight(button->sizeHint().height() * 2);
+        // Outside a QDialog a button answers Space but not Return unless it is auto-default. Set
+        // after the height, since some styles hint a larger size for such a button.
+        button->setAutoDefault(true);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
         column->addWidget(button);
-        const QString target = QLatin1String(e.opens);
-        // The lambda captures target by value, so each button keeps its own screen name after the
-        // loop moves on.
-        connect(button, &QPushButton::clicked, this, [this, target] { nav::go(this, target); });
+        // The button works through the action, so click, menu and shortcut all take one path.
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
 
     // The stretch below the buttons keeps them packed at the top when the window is made taller.
@@ -76,12 +116,19 @@
     archive->setObjectName(QStringLiteral("mnuArchivio"));
     QAction* backup = archive->addAction(QStringLiteral("&Copia di sicurezza..."));
     backup->setObjectName(QStringLiteral("mnuBackup"));
+    backup->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+B")));
     connect(backup, &QAction::triggered, this, &MainMenu::backUp);
     // Opens over the menu, which stays.
     QAction* company = archive->addAction(QStringLiteral("&Dati Azienda..."));
     company->setObjectName(QStringLiteral("mnuAzienda"));
+    company->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+D")));
     // nav::show centres frmAzienda on the active window and unloads nothing.
     connect(company, &QAction::triggered, this, [] { nav::show(QStringLiteral("frmAzienda")); });
+
+    // Being in a menu of the window's bar is what makes the screen shortcuts work in this window.
+    QMenu* screenMenu = bar->addMenu(QStringLiteral("&Schermate"));
+    screenMenu->setObjectName(QStringLiteral("mnuSchermate"));
+    screenMenu->addActions(screens);
 
     auto* layout = new QHBoxLayout(this);
     // setMenuBar puts the bar above the whole layout rather than in the row beside the logo.
